When a word or integer field holds something that is not a valid number, such as a lone minus sign or a value that is too large, Esc does not get the user out. The field reports the "Val" error and asks for the value again, so the user has to repair a number they wanted to abandon.

Esc should leave such a field without an error. The caller should get back the value the field was opened with, and the screen should show it. Other ways of leaving must still refuse a bad number, and valid or empty text must give the same results as today.

EditWhole runs editing passes until the text is empty or ParseWhole accepts it. After a refusal it calls ShowValError and starts another pass, without looking at how the last pass ended. exitCode already holds the reason by then, but the loop only passes it on to IOLib.LastExitCode once a text has been accepted. That is the whole cause: Esc with a bad text is treated exactly like Enter with a bad text.

The error is right when the user wants to keep the number, because the caller must never receive one that did not convert. It is wrong when the user is giving up. The refused text is then something nobody wants, and demanding a correction protects nothing. So I want Esc to be the one exit that a refused text cannot block, and every other exit code to keep the present refusal.

The next question is what the caller receives. The sensible answer is the value the field was opened with, because abandoning the entry should not invent a number. If IOLib.ShowCurrentValue is off, both editors start from 0 and an empty text, so the opening value is 0 in that case. This matches what an empty text already yields. The duration fields pass their own variable to EditWord, and an unchanged value is the safest thing to return to such a caller alongside the Esc exit code.

ParseWhole gets in the way of this. It assigns value before it compares it with low and high, and its comment warns that the result is usable only after a true return. If I simply broke out of the loop on Esc, an out-of-range number would escape through the narrowing cast. For example, 40000 in an integer field is stored as 40000 and refused, and the cast to int16_t would then turn it into -25536. I therefore want ParseWhole to compare first and store only on success, so that a refusal leaves the opening value in place. The intermediate limit of 65536 stays, since it keeps v small while the digits are read.

EditWhole also lacks what it needs to restore the field. It receives a result that starts at 0, not the caller's number, and zeroText can only produce the text for zero. To put the opening value back on the screen it needs that value, a conversion that takes a value, and the field width for WriteField. The parameter list already runs to ten entries, and adding more would make the two calls hard to read.

That is why I prefer to restructure instead of squeezing in a condition. EditWord and EditInteger go through the same opening steps: they limit the width, set the mode, call BeginField, fill the text and build a FieldEdit. What really differs is the mode, the limits, the typing rule, the conversion to text and one drawing detail. I can put those differences into a small WholeKind description and let EditWhole handle a field from opening to exit. The opening value, the width and the conversion are then all at hand where the Esc decision is made.

A smaller alternative would be to save the old value in each public editor and restore it there after EditWhole returns. I rejected it because the editors would need to learn whether the text had been refused, which means another output parameter, and the restoring and redrawing would be written twice. Always discarding the text on Esc would be simpler still, but it would change what callers get today when Esc follows a valid number, and nothing here calls for that.

The drawing detail needs care. When the field opens without its current value, EditWord still calls WriteField with an empty text and so blanks the cells, while EditInteger writes nothing. It looks like an accident, but a screen may depend on either behaviour, and it has nothing to do with Esc. I keep it as a member named BlanksOnOpening, true for the word kind and false for the integer kind, so the difference is stated openly and neither field looks different when it opens.

Take EditInteger with the value 120 and ShowCurrentValue on. The user clears the field, types a minus sign and presses Esc. Under the present lines the text has length 1, ParseWhole refuses it for want of a digit, the error appears and a new pass starts with the minus sign still there. Under the new lines ParseWhole refuses it in the same way and value stays 120. Then exitCode equals ExitEscape, the field shows 120 padded with spaces, and the loop ends. The caller gets 120 and LastExitCode is ExitEscape.

Take EditWord with the value 12 and the text 65536. The number passes the intermediate check, which refuses only values above 65536, but it exceeds the upper limit of 65535. At present every exit, Esc included, leads to the error. With the new lines, Enter still leads to the error and a further pass, while Esc returns 12. If the user types 500 and presses Esc, ParseWhole accepts it before the exit code is examined, so the result is 500 as it is now.

The order of the tests in the loop matters for this reason. The empty text comes first and still gives 0 with the zero written at the field, even on Esc. A successful conversion comes second. Only a refused text reaches the comparison with ExitEscape, and only a refused text with some other exit code reaches ShowValError. An Esc on a later pass, after an error has already been shown, takes the same route, because the value from the opening is still untouched. The earlier message then probably stays on the error line until something else is written there, as it presumably does after a corrected number today.

Redrawing the opening value should cover whatever the refused text left behind. WriteField fills up to the field width with spaces, so a short value such as 12 wipes out the remaining digits of 65536. If the opening value is itself wider than the field, writing its full text again covers the same cells it occupied at the start. I also set text to match what is shown, so the buffer and the screen agree when the loop ends.

One small change in timing follows from the restructuring. With ShowCurrentValue off, both editors currently set the caller's variable to 0 as soon as the field opens. EditWhole will work on a local long, and the variable is assigned once after it returns. A caller that gets control back normally sees the same result. The difference would appear only if an exception left the editor in the middle of a pass, and then the variable keeps its former value.

The tests should pin down Esc with a lone minus sign and with an out-of-range number for both editors, checking the returned value, the cells and LastExitCode, and that no error is written. A case with 40000 in an integer field is worth having because it guards the order of comparison and assignment in ParseWhole. Further cases should cover Esc with ShowCurrentValue off, which gives 0, Esc after an earlier refusal, Esc with a valid number, and Enter with a bad number, which must still show the error. I rely on RunFieldPass setting exitCode at the end of each pass, as the editors' contract says it does, and a run with a script that ends in Esc would confirm it.

@@ -2,7 +2,8 @@
  * Edits whole numbers, single characters and text in a field on the screen. Each editor sets
  * IOLib.EditMode, which decides how a click is treated, draws the field, loops on input and leaves
  * its exit code in IOLib.LastExitCode. Numbers are edited as text and converted after a pass ends;
- * a text that does not convert is edited again.
+ * a text that does not convert is edited again, except that Esc leaves the field with the value it
+ * was opened with.
  */
 #include "iolib/field_editors.h"
 
@@ -42,9 +43,20 @@
     TypeChar(edit, ch);
 }
 
+// What tells the kinds of whole-number field apart; EditWhole does what they share.
+struct WholeKind {
+    EditModeValue Mode;
+    long Low, High;                      // the limits, both allowed
+    TypingRule Rule;
+    std::string (*ToText)(long value);   // the text of a value within the limits
+    // Whether a field opened without its current value is blanked on the screen; if not, its cells
+    // are left alone.
+    bool BlanksOnOpening;
+};
+
 // Reads an optional leading minus sign and at least one digit; false for anything else or for a
-// value outside low..high.
-bool ParseWhole(const FieldText& text, long low, long high, long& value) {
+// value outside the kind's limits, and value then stays as it was.
+bool ParseWhole(const FieldText& text, const WholeKind& kind, long& value) {
     int i = 0, len = text.Length;
     bool negative = len > 0 && text.Chars[0] == '-';
     if (negative) ++i;
@@ -58,27 +70,45 @@
         // is refused when v reaches 99999.
         if (v > 65536) return false;   // beyond every range asked for
     }
-    // The value is stored even when it is out of range, so callers may use it only after a true
-    // result.
-    value = negative ? -v : v;
-    return value >= low && value <= high;
+    if (negative) v = -v;
+    if (v < kind.Low || v > kind.High) return false;
+    // Stored only now: EditWhole relies on a refused text leaving the opening value in place.
+    value = v;
+    return true;
 }
 
-// The number editors' shared loop: edit until the text is empty (0) or converts.
-void EditWhole(uint8_t column, uint8_t row, FieldEdit& edit, uint8_t& hotKey, uint8_t& exitCode, TypingRule rule,
-               long low, long high, long& value, std::string (*zeroText)()) {
+// One whole-number field from opening to exit. value: in the variable's value; out the number
+// typed, 0 for an empty text, or the value the field was opened with when Esc leaves a text that
+// does not convert.
+void EditWhole(const WholeKind& kind, uint8_t column, uint8_t row, long& value, uint8_t width, uint8_t& hotKey,
+               uint8_t& exitCode) {
+    width = FieldWidth(width);
+    IOLib.EditMode = kind.Mode;
+    BeginField(column, row, width, hotKey);
+    FieldText text;
+    if (IOLib.ShowCurrentValue) text.Set(kind.ToText(value));
+    else value = 0;
+    if (IOLib.ShowCurrentValue || kind.BlanksOnOpening) WriteField(column, row, text.Str(), width);
+    FieldEdit edit{&text, width};
     // Hands on how the previous field ended. After a mouse exit StartField uses it to put the
     // cursor where the click fell.
     exitCode = IOLib.LastExitCode;
     for (;;) {
-        RunFieldPass(edit, column, row, hotKey, exitCode, rule);
+        RunFieldPass(edit, column, row, hotKey, exitCode, kind.Rule);
         // Empty counts as zero and has to be caught here, since ParseWhole would refuse it.
-        if (edit.Text->Length == 0) {
+        if (text.Length == 0) {
             value = 0;
-            screen::WriteAt(column, row, screen::Palette.AttrNormal, zeroText());
+            screen::WriteAt(column, row, screen::Palette.AttrNormal, kind.ToText(0));
             break;
         }
-        if (ParseWhole(*edit.Text, low, high, value)) break;
+        if (ParseWhole(text, kind, value)) break;
+        // Esc gives the entry up, so there is nothing to correct: value still holds what the field
+        // was opened with, and the screen goes back to it.
+        if (exitCode == ExitEscape) {
+            text.Set(kind.ToText(value));
+            WriteField(column, row, text.Str(), width);
+            break;
+        }
         // The refused text stays in the field, and the next pass starts with it for correction.
         ShowValError();
     }
@@ -86,43 +116,27 @@
     IOLib.LastExitCode = exitCode;
 }
 
-std::string WordZero() { return screen::WordToText(0, 1); }
-std::string IntegerZero() { return screen::IntToText(0, 1); }
+std::string WordText(long value) { return screen::WordToText(uint16_t(value), 1); }
+std::string IntegerText(long value) { return screen::IntToText(int16_t(value), 1); }
+
+constexpr WholeKind WordKind{ModeWord, 0, 65535, TypeWordChar, WordText, true};
+constexpr WholeKind IntegerKind{ModeInteger, -32768, 32767, TypeIntegerChar, IntegerText, false};
 
 }  // namespace
 
 void ShowValError() { screen::ShowError(ValErrorText); }
 
 void EditWord(uint8_t column, uint8_t row, uint16_t& value, uint8_t width, uint8_t& hotKey, uint8_t& exitCode) {
-    width = FieldWidth(width);
-    IOLib.EditMode = ModeWord;
-    BeginField(column, row, width, hotKey);
-    FieldText text;
-    if (IOLib.ShowCurrentValue) text.Set(screen::WordToText(value, 1));
-    else value = 0;
-    WriteField(column, row, text.Str(), width);
-    FieldEdit edit{&text, width};
-    long result = 0;
-    EditWhole(column, row, edit, hotKey, exitCode, TypeWordChar, 0, 65535, result, WordZero);
-    // EditWhole returns only with 0 or a value inside the limits passed, so the narrowing loses
-    // nothing.
+    long result = value;
+    EditWhole(WordKind, column, row, result, width, hotKey, exitCode);
+    // EditWhole returns only with 0, a value inside the kind's limits or the value passed in, so the
+    // narrowing loses nothing.
     value = uint16_t(result);
 }
 
 void EditInteger(uint8_t column, uint8_t row, int16_t& value, uint8_t width, uint8_t& hotKey, uint8_t& exitCode) {
-    width = FieldWidth(width);
-    IOLib.EditMode = ModeInteger;
-    BeginField(column, row, width, hotKey);
-    FieldText text;
-    if (IOLib.ShowCurrentValue) {
-        text.Set(screen::IntToText(value, 1));
-        WriteField(column, row, text.Str(), width);
-    } else {
-        value = 0;
-    }
-    FieldEdit edit{&text, width};
-    long result = 0;
-    EditWhole(column, row, edit, hotKey, exitCode, TypeIntegerChar, -32768, 32767, result, IntegerZero);
+    long result = value;
+    EditWhole(IntegerKind, column, row, result, width, hotKey, exitCode);
     value = int16_t(result);
 }
 
